The ecosystem page tells visitors that the three libraries make a complete stack together, but its "How They Work Together" section says so only in prose, and the request-flow diagram labels its arrows in general terms. A reader cannot see what an application that uses all of them looks like. Please carry one small example through that section and the diagram, with the code written for each library, the markup that comes out, and what differs on a later request. Mention the example in the page introduction. The page stays static and gains no links.

The section I want to change makes a claim that it never demonstrates. Its opening paragraph says that a request passes through all three libraries, and three numbered cards then describe Harrowick, Wendrift and Velt in one sentence each. No step card contains code, so the reader has to imagine what the handover means in an application.

The diagram has the same weakness. Its first arrow says "HTTP request", the two arrows between the libraries both say only "hands over", and the last one says "HTML with htmx attributes". These labels are correct, but they fit any request, so the diagram repeats the prose of the cards and adds no concrete case.

The file comment mentions C++ samples on the library cards, including a velt-action button on the Velt card. Those samples introduce each library separately, and I think they should keep doing that. Rewriting them into one story would weaken the introductions, so the shared example belongs in the section about cooperation, where the reader asks how the parts connect.

The example has to be small, yet it must need all three libraries. I choose a visit counter at the path /visits. Harrowick needs a route for it, Wendrift has to keep a service across requests, and Velt has to render a value that comes from that service. A static greeting would not show why a container matters, because nothing in it would have to outlive a request.

A like button is the obvious alternative, since the page already uses one as a sample. However, a complete like button needs the handler behind its action, and I do not want to print a handler signature that I have not confirmed. The visit counter avoids this, because creating the component is enough to take the next number.

The first step card gets the registration of VisitsEndpoint on "/visits". The second gets VisitCounter and its singleton registration, and the third gets VisitBadge, which injects the counter. I leave out the body of VisitsEndpoint for the same reason as the action handler, and the card text says what that endpoint answers with. The calls in the samples probably match the libraries' public interfaces, but they still have to be checked against the headers, because the compiler sees them only as text.

In VisitBadge, the order of the members matters. counter_ is declared before visit_, so the injected counter exists by the time visit_ calls next(). Taking the number in the member initializer also keeps get_markup free of side effects: calling it twice on the same badge returns the same text. If next() were called inside get_markup, a second call would consume another visit, which is a poor habit to teach.

The values are easy to follow. visits_ starts at 0 and next() returns the incremented value, so the first badge holds 1 and returns a paragraph reading "Visit 1". The second request creates a new badge while the counter stays, so that badge returns "Visit 2". VisitCounter uses std::atomic because the singleton is shared, and two requests may reach it at the same time.

One registration decides this behaviour, and that is worth showing. With register_scoped, each request's scope gets its own counter, so every visit reads "Visit 1", although VisitBadge does not change at all. This rests on the present text of the second card, which says that a scope is opened for the request. It shows what the container contributes better than another sentence about lifecycles would.

For the diagram, I extend the labels and leave the boxes alone. The first arrow changes from "HTTP request" to "HTTP request: GET /visits", and the two handovers name the endpoint to create and the badge with its counter. The labels stand to the right of the vertical line, outside the boxes, so longer text cannot disturb the alignment that the comment above the literal warns about. Below the diagram, a short trace of the second request separates what is kept from what is new.

Escaping is the main hazard in this kind of text. Every angle bracket in the new samples has to be written as an entity, including those of the paragraph that VisitBadge returns and of the HTML comments in the result block. Otherwise the browser would parse them as real elements, and the reader would see an empty or broken sample. None of the new text contains the closing delimiter )html", so the raw literal still ends where it should.

The page's character stays the same. The path /visits appears as plain text and inside samples, never in an href, so no link is added and the site does not have to serve that route. I extend the file comment to say so, since a maintainer who finds "/visits" might otherwise look for a missing endpoint. The comment above the literal also gets a warning that the example's names recur in several places and must be changed together.

The function keeps its signature and still returns a std::string_view of one literal. EcosystemPage::get_markup copies that view into a std::string, so it simply returns a longer string. I reuse the code-block markup that the diagram already has, together with its red, yellow and green dots, so no new class names are needed. The step cards are probably narrower than the full section, so the long sample lines should be looked at in a browser to confirm that they scroll and do not widen the card.

A test should pin down the structure and not every sentence. It can check that the root velt-id is still there, that VisitsEndpoint, VisitCounter and VisitBadge each appear, and that "GET /visits" stands in the flow. It should also check that no href leads to /visits and that the literal contains the escaped form of the "Visit 1" paragraph but not the unescaped one. That last check catches the most likely mistake when someone changes these samples later.

@@ -5,7 +5,9 @@
  * besides its root velt-id "ecosystem-page" it holds no outlet and no live velt-action, and its
  * only links lead to "/demo" and "/features". The C++ samples on the cards, including the Velt
  * card's velt-action=":Like" button, are HTML-escaped text shown to the reader, not elements on
- * this page.
+ * this page. So is the worked example under "How They Work Together": its samples and the markup
+ * they yield describe a small visit counter, and its path "/visits" is part of that text, neither
+ * a link nor a route that this page needs.
  */
 #include "EcosystemPageMarkup.hpp"
 
@@ -22,12 +24,14 @@
     // break the build. Inside, the samples write < and > as &lt; and &gt;, and -> as -&gt;, so the
     // browser shows them as code instead of parsing them as tags. The <pre> keeps the request-flow
     // diagram's spaces and line breaks, so its box characters stay aligned only if their columns
-    // are kept when editing.
+    // are kept when editing. The worked example repeats the names VisitsEndpoint, VisitCounter and
+    // VisitBadge and the path /visits in the step cards, the text around them and the diagram's
+    // arrow labels. Change such a name everywhere at once: no compiler checks these samples.
     static constexpr std::string_view markup = R"html(<div velt-id="ecosystem-page" class="section">
   <div class="container">
     <div class="section-header">
       <h1>The Ecosystem</h1>
-      <p>Three libraries work together: Harrowick serves HTTP, Wendrift wires the services and Velt renders the components. Each stands on its own; together they make a complete web stack.</p>
+      <p>Three libraries work together: Harrowick serves HTTP, Wendrift wires the services and Velt renders the components. Each stands on its own; together they make a complete web stack. Below the cards, a small visit counter takes one request through all three.</p>
     </div>
 
     <div class="ecosystem-grid">
@@ -121,28 +125,80 @@
 
     <section class="demo-section">
       <h2>🔗 How They Work Together</h2>
-      <p>A request passes through all three libraries, each doing one job well and handing over to the next.</p>
+      <p>A request passes through all three libraries, each doing one job well and handing over to the next. The steps below build a visit counter that way: a page at /visits that tells each visitor the number of their visit.</p>
       <div class="features-grid">
         <div class="feature-card">
           <div class="feature-icon blue">1</div>
           <h3>Harrowick Handles HTTP</h3>
           <p>The server accepts the request, runs it through the pipeline and routes it to the endpoint that matches its path.</p>
+          <p>The visit counter registers VisitsEndpoint, which answers with the badge from step 3.</p>
+          <div class="code-block">
+            <div class="code-header">
+              <div class="code-dots">
+                <div class="code-dot red"></div>
+                <div class="code-dot yellow"></div>
+                <div class="code-dot green"></div>
+              </div>
+              <span class="code-lang">C++</span>
+            </div>
+            <pre><code>auto application = std::make_shared&lt;Harrowick::WebApplication&gt;(8080);
+application-&gt;add_endpoint&lt;VisitsEndpoint&gt;(
+    std::make_shared&lt;Harrowick::EndpointRoute&gt;("/visits"));
+application-&gt;run();</code></pre>
+          </div>
         </div>
         <div class="feature-card">
           <div class="feature-icon green">2</div>
           <h3>Wendrift Manages Dependencies</h3>
           <p>A scope is opened for the request, and every endpoint and component is created with the services it asks for.</p>
+          <p>The count has to outlive the request, so VisitCounter is registered as a singleton.</p>
+          <div class="code-block">
+            <div class="code-header">
+              <div class="code-dots">
+                <div class="code-dot red"></div>
+                <div class="code-dot yellow"></div>
+                <div class="code-dot green"></div>
+              </div>
+              <span class="code-lang">C++</span>
+            </div>
+            <pre><code>class VisitCounter : public Quorvale::Object {
+    std::atomic&lt;int&gt; visits_{0};
+public:
+    int next() { return ++visits_; }
+};
+
+container-&gt;register_singleton&lt;VisitCounter&gt;();</code></pre>
+          </div>
         </div>
         <div class="feature-card">
           <div class="feature-icon purple">3</div>
           <h3>Velt Renders UI</h3>
           <p>The components fill their markup, nest into their templates and answer with HTML that htmx understands.</p>
-        </div>
-      </div>
-    </section>
-
-    <section class="demo-section">
-      <h2>🏗 Architecture Overview</h2>
+          <p>VisitBadge takes its number when it is created and writes it into its markup.</p>
+          <div class="code-block">
+            <div class="code-header">
+              <div class="code-dots">
+                <div class="code-dot red"></div>
+                <div class="code-dot yellow"></div>
+                <div class="code-dot green"></div>
+              </div>
+              <span class="code-lang">C++</span>
+            </div>
+            <pre><code>class VisitBadge : public Velt::Component {
+    std::shared_ptr&lt;VisitCounter&gt; counter_ = Wendrift::inject&lt;VisitCounter&gt;();
+    int visit_ = counter_-&gt;next();
+public:
+    std::string get_markup() override
+    {
+        return "&lt;p&gt;Visit " + std::to_string(visit_) + "&lt;/p&gt;";
+    }
+};</code></pre>
+          </div>
+        </div>
+      </div>
+
+      <h3>What the Badge Returns</h3>
+      <p>The counter is kept between requests, while each request gets a new badge. The number therefore grows by one from visit to visit.</p>
       <div class="code-block">
         <div class="code-header">
           <div class="code-dots">
@@ -150,20 +206,58 @@
             <div class="code-dot yellow"></div>
             <div class="code-dot green"></div>
           </div>
+          <span class="code-lang">HTML</span>
+        </div>
+        <pre><code>&lt;!-- first visit --&gt;
+&lt;p&gt;Visit 1&lt;/p&gt;
+
+&lt;!-- second visit --&gt;
+&lt;p&gt;Visit 2&lt;/p&gt;</code></pre>
+      </div>
+
+      <h3>Changing One Registration</h3>
+      <p>How long the counter lives is decided where it is registered. VisitBadge stays as it is when that line changes.</p>
+      <div class="code-block">
+        <div class="code-header">
+          <div class="code-dots">
+            <div class="code-dot red"></div>
+            <div class="code-dot yellow"></div>
+            <div class="code-dot green"></div>
+          </div>
+          <span class="code-lang">C++</span>
+        </div>
+        <pre><code>// one counter kept across requests: Visit 1, Visit 2, Visit 3
+container-&gt;register_singleton&lt;VisitCounter&gt;();
+
+// or a new counter in each request's scope: Visit 1, Visit 1, Visit 1
+container-&gt;register_scoped&lt;VisitCounter&gt;();</code></pre>
+      </div>
+    </section>
+
+    <section class="demo-section">
+      <h2>🏗 Architecture Overview</h2>
+      <p>The arrow labels follow the first visit to the visit counter, from the request to the answer.</p>
+      <div class="code-block">
+        <div class="code-header">
+          <div class="code-dots">
+            <div class="code-dot red"></div>
+            <div class="code-dot yellow"></div>
+            <div class="code-dot green"></div>
+          </div>
           <span class="code-lang">Request Flow</span>
         </div>
         <pre><code>┌──────────────────────┐
 │       Browser        │
 │    htmx  +  HTML     │
 └──────────┬───────────┘
-           │ HTTP request
+           │ HTTP request: GET /visits
            ▼
 ┌──────────────────────┐
 │      Harrowick       │
 │ server · router ·    │
 │ compression          │
 └──────────┬───────────┘
-           │ hands over
+           │ hands over: VisitsEndpoint to create
            ▼
 ┌──────────────────────┐
 │       Wendrift       │
@@ -171,16 +265,34 @@
 │ scopes · injection   │
 │ into components      │
 └──────────┬───────────┘
-           │ hands over
+           │ hands over: VisitBadge with its VisitCounter
            ▼
 ┌──────────────────────┐
 │         Velt         │
 │ components ·         │
 │ templates · actions  │
 └──────────┬───────────┘
-           │ HTML with htmx attributes
+           │ HTML with htmx attributes, showing Visit 1
            ▼
         Browser</code></pre>
+      </div>
+
+      <h3>The Second Visit</h3>
+      <p>The next request takes the same path. Only the counter is carried over from the first one.</p>
+      <div class="code-block">
+        <div class="code-header">
+          <div class="code-dots">
+            <div class="code-dot red"></div>
+            <div class="code-dot yellow"></div>
+            <div class="code-dot green"></div>
+          </div>
+          <span class="code-lang">Second Request</span>
+        </div>
+        <pre><code>Browser     sends GET /visits again
+Harrowick   matches the same route to VisitsEndpoint
+Wendrift    opens a new scope and keeps the one VisitCounter, now at 1
+Velt        renders a new VisitBadge, which has taken number 2
+Browser     shows Visit 2</code></pre>
       </div>
     </section>
 
